The fault injection suite runs its child imports only as full snapshots. An update works differently: it changes the project's tables in place inside one transaction, so a kill there depends on rollback, which this suite does not check. We want the suite to kill the server and the client during an update, as the run begins to find files and as it reaches its summary, and to confirm that the previous complete snapshot is still there unchanged. A later undisturbed update must then succeed as a real update, not as a full snapshot taken instead.

Import builds its TSnapshotImport directly from ProjectSnapshotImportSettings(app) and offers its caller no say in those settings. Its parameters cover where the fault strikes, what the fault is, the two pipe descriptors and the error file, but not which kind of run it is. Those settings probably leave Update at its default of false, so a child started through Import takes a full snapshot.

That matters because the two kinds of run protect the old data by different means. A full run builds its tables in a staging database and moves them in with one rename at the end, so a kill before that never touches the project's tables. An update writes to those same tables inside a transaction, and only the rollback keeps the previous snapshot intact. If part of its work escaped the transaction, a test of full runs would not notice.

The smallest way in is a trailing update parameter on Import that defaults to false, with the settings held in a local variable so that Update can be assigned before the import is constructed. Calls that pass two, four or five arguments keep their meaning. I considered a separate function for updates, but it would repeat the project opening, the strike logic and the event class. Going through the command line would not do either, because the hooks at the phase points live in Import.

There is one trap: an update without a valid snapshot, or with too many changed files, silently takes a full snapshot and still succeeds. Today the last line of Import gives 0 for any successful result, so an update test could pass without a single update having run. I therefore want exit code 3 when the run succeeded but FullSnapshot is set, with the reason on stderr. The check must also require Success. A server that dies early might push the run towards the full path before it fails, and that run still has to report 1 as a stopped import. For a plain full run FullSnapshot stays false, so its codes remain 0 and 1.

For the project state I rewrite src/C3.php and add src/Extra.php after the first snapshot. The fixture's project has 12 PHP files, so two new or changed files are about 0.17 of the stored ones, well below the default share of 0.4 above which an update gives way to a full snapshot. The two edits also exercise different work: one replaces rows that already exist, the other only adds rows. A file count alone would miss a half-applied replacement, so the test also compares the stored md5 of C3.php.

I limit the strikes to ptPreparing and ptSummary. Both are raised from OnPhase, and an update runs the same phases as a full run, so both points are certain to be reached. The other points depend on exact progress positions, such as half of the entries read, and I would have to check how an update counts those before relying on them. The summary point is also the most demanding one, since the file and dependency work precedes it while the completion has yet to be committed.

Take a client killed at ptSummary. Under the present lines Import(ptSummary, ftKillClient) kills a run that uses the project's settings as they come. With update set to true, the same strike hits a run whose open transaction probably already holds the new C3.php row and the row for Extra.php. The child must end with SIGKILL, and Stored() must still show the earlier summary, file count and completed count, with the old md5. When the server is killed instead, the child must exit with 1, and the same comparisons must hold once the server is up again.

After the four kills, an update with ftNone has to exit with 0. If it had fallen back to a full snapshot it would now return 3, where the present return would give 0. The file count then goes from 12 to 13 and the md5 of C3.php differs from the earlier one. This shows that the faults left a snapshot that an update can still start from, and that the md5 query does react when the file's row is replaced.

@@ -213,14 +213,18 @@
 
   /// The import of the project as `vintrel snapshot` runs it, with `fault` at `point`. Runs in
   /// a child; answers its exit code: 0 "Import ready", 1 "Import stopped", 2 set-up failed.
+  /// With `update` the run is an update of the stored snapshot; 3 when it succeeded but took
+  /// a full snapshot instead.
   int Import(TPoint point, TFault fault, int pausedFd = -1, int releaseFd = -1,
-             const std::string& entryErrorFile = "") {
+             const std::string& entryErrorFile = "", bool update = false) {
     TAppData app(FConfig->ConfigFile());
     if (!app.FConfig->Load().empty()) return 2;
     if (!OpenProject(app, FProject).Ok()) return 2;
     if (!cli::UseProjectDataBase(app).empty()) return 2;
     TCodeDbData data(TCodeDbContext{*app.FDataBase, app.FProject->GetDataBaseName(), app.FVersion});
-    TSnapshotImport import(data, ProjectSnapshotImportSettings(app));
+    TSnapshotImportSettings settings = ProjectSnapshotImportSettings(app);
+    settings.Update = update;
+    TSnapshotImport import(data, settings);
     auto strike = [&] {
       switch (fault) {
         case ftNone:
@@ -270,6 +274,10 @@
       out << "errors " << result.ErrorFileCount << '\n';
     }
     if (!result.Success) std::fprintf(stderr, "child run: Import stopped: %s\n", result.Message.c_str());
+    if (result.Success && result.FullSnapshot) {
+      std::fprintf(stderr, "child run: full snapshot taken: %s\n", result.FullSnapshotReason.c_str());
+      return 3;
+    }
     return result.Success ? 0 : 1;
   }
 
@@ -347,6 +355,42 @@
   const TRun next = Vintrel({"snapshot", FProject});
   ASSERT_EQ(next.ExitCode, 0) << next.Err;
   EXPECT_EQ(Stored().Files, "{\"n\":\"13\"}\n");
+}
+
+TEST_F(FaultInjectionTest, KilledServerOrClientDuringAnUpdateLeavesThePreviousSnapshot) {
+  ASSERT_EQ(Vintrel({"snapshot", FProject}).ExitCode, 0);
+  const TState previous = Stored();
+  ASSERT_EQ(previous.SummaryExit, 0);
+  ASSERT_EQ(previous.Files, "{\"n\":\"12\"}\n");
+  const std::string md5Query = "SELECT md5 FROM file WHERE name = '/src/C3.php'";
+  const std::string previousMd5 = One(md5Query);
+  // One file changed and one added: few enough for an update, which writes in place.
+  Write("src/C3.php", "<?php\nnamespace App;\n\nclass C3 extends C2\n{\n    public $changed = 1;\n}\n");
+  Write("src/Extra.php", "<?php\nclass Extra extends App\\C3 {}\n");
+  auto update = [&](TPoint point, TFault fault) {
+    return Child([&] { return Import(point, fault, -1, -1, "", true); });
+  };
+
+  for (TPoint point : {ptPreparing, ptSummary}) {
+    for (TFault fault : {ftKillServer, ftKillClient}) {
+      SCOPED_TRACE(std::string(fault == ftKillServer ? "server" : "client") + " killed in " + PointName(point));
+      const TChildEnd end = update(point, fault);
+      ASSERT_FALSE(end.TimedOut);
+      if (fault == ftKillClient)
+        EXPECT_EQ(end.Signal, SIGKILL);
+      else
+        EXPECT_EQ(end.Code, 1) << "the run reports \"Import stopped\"";
+      const TState after = Stored();  // starts the server again when it was killed
+      EXPECT_EQ(after.Summary, previous.Summary);
+      EXPECT_EQ(after.Files, previous.Files);
+      EXPECT_EQ(after.Completed, previous.Completed);
+      EXPECT_EQ(One(md5Query), previousMd5);
+    }
+  }
+  // What the faults left is still a snapshot to update from.
+  EXPECT_EQ(update(ptSummary, ftNone).Code, 0);
+  EXPECT_EQ(Stored().Files, "{\"n\":\"13\"}\n");
+  EXPECT_NE(One(md5Query), previousMd5);
 }
 
 TEST_F(FaultInjectionTest, TwoRunsAtOnce) {
